The window tests check too little of what a stopped calculation leaves behind. After a run without loads, they compare the texts of `pic30` but not those of `Pic31` and `pic32`. No stopped run happens while a profile note is on show, and File > New is not tried after a stopped run. Please cover these cases: all three panels keep their texts, a failing profile's note stays in the panel and the report until the next complete run, the window reports the fault to its callers, and a new project clears it. Otherwise stale or half-finished results could be shown unnoticed.

The test `aStoppedCalculationIsSaidInRedUntilTheNextCompleteRun` sets `sigx`, `sigy`, `tau` and `pd` to 0, expects `calculate()` to return false, and then compares `panelTexts("pic30")` with the texts taken before. The window promises more than that: after a fault its result panels, in the plural, keep the results of the last complete run. `Pic31` and `pic32` are drawn from the same run, so a fault that let one of them show half-finished values would go through this comparison.

A concrete case shows the gap. Suppose the stopped run redrew `pic32` with new ring frame values and left `pic30` alone. Under the present lines `before` holds the texts of `pic30`, the second reading of `pic30` is equal to it, and the test passes. With the texts of all three panels in `before`, the changed line of `pic32` makes the two lists differ and `QCOMPARE` fails.

I collect the three panels in one helper, `allPanelTexts()`, which appends the texts of `pic30`, `Pic31` and `pic32` in that order to one `QStringList`. I could write three comparisons instead, but they would need three lists kept from before the run. A single list keeps the comparison in the form the test already uses, and the first differing entry still identifies the text that changed.

The profile note needs its own case, because it depends on inputs that can change between a complete run and a stopped one. The data-driven profile test already produces a failing note with a web of 0.1 mm, and then sets `tb.tw` to 9 and expects the note to disappear after a complete run. Between those two states I place a stopped run: the web becomes 9, the loads become 0, and the run does not complete. At that moment the inputs describe a passing web while the last complete results describe a failing one.

With `tb.tw` at 0.1 the complete run gives a panel that contains the heading. With `tb.tw` at 9 and no loads, the stopped run must leave all panel texts equal to `failing`, and the report must still contain the heading. The present lines go straight from 0.1 to 9 with a complete run, so they cannot tell whether the note follows the last complete results or the inputs. The report needs the check as well as the panels, since it is given the live project together with the last complete one and could take the note from the wrong one.

The loads have to come back before the run that takes the note away. I keep the four values in a `std::tuple` and restore them with `std::tie`, so the run after the stopped one has the same loads and the same web of 9 as the existing check has today. Restoring `sigx` alone would probably complete too, but it would turn the existing check into one under different loads, and I do not want to alter what it covers. Because this sits in the data-driven test, it applies to the stiffener and to the ring frame.

Stopping a calculation is now needed in three tests, so the zero loads and the failed run go into `stopCalculation()`, which returns true when the run did not complete. The existing test uses it as well and still asserts the result with `QVERIFY`. The alternative is to repeat the two lines in each test, but then the knowledge that a project without loads stops the run would be spread over several places.

The window also tells its callers about the fault through `lastRunComplete()` and `lastFault()`, and the existing test reads neither. I assert both after the stopped run and again after the next complete one. The words of the fault stay out of the check: the test requires that `lastFault()` holds a value, because the exact wording belongs to the calculation and not to these tests.

The last case is File > New after a stopped run. New puts the inputs back to their defaults and runs the calculation, so the fault line and the status bar must go. Before calling it, the test pins down what the window hands to the report: `calculationStopped` equals the fault line and `lastComplete` is the same object as before the run. It also checks that `calculationRuns()` has risen by 1, because a stopped run counts as a started one. After New, `sigx` is back at its start-up value, which shows that the command went through and was not given up at the question about unsaved work.

That question is the one point that depends on the test fixture. The fixture records messages instead of showing boxes, and its answer probably lets New continue, as another test of this class already calls `fileNew()` on a changed project and then finds the project's options reset. If the answer were ever changed to a cancel, the `sigx` comparison would fail at once, since the value would still be 0.

@@ -64,7 +64,19 @@
     for (const Printed& p : panel(name)) texts << QString::fromStdString(p.text);
     return texts;
   }
+  // The texts of the three result panels, one panel after the other.
+  QStringList allPanelTexts() {
+    QStringList texts;
+    for (const char* name : {"pic30", "Pic31", "pic32"}) texts += panelTexts(name);
+    return texts;
+  }
   bool statusShown() { return h->window->statusBar()->isVisibleTo(h->window.get()); }
+  // A project without any load stops the calculation; whether it did.
+  bool stopCalculation() {
+    auto& ps = h->window->state();
+    ps.sigx = ps.sigy = ps.tau = ps.pd = 0;
+    return !h->window->calculate();
+  }
 
  private slots:
   void init() { h = std::make_unique<Harness>(); }
@@ -101,8 +113,16 @@
     const QString report = reportText(*h->window);
     QVERIFY2(report.contains(QString::fromStdString(heading)), qPrintable(report));
     QVERIFY(report.contains(QString::fromStdString(line)));
-    // a web that passes takes the note away again
+    // a stopped run leaves the note standing, though its web would pass: the
+    // panels and the report show the last complete results
+    const QStringList failing = allPanelTexts();
+    const auto loads = std::tuple{ps.sigx, ps.sigy, ps.tau, ps.pd};
     (ring ? ps.ringBuilt : ps.stiffBuilt).tb.tw = 9;
+    QVERIFY(stopCalculation());
+    QCOMPARE(allPanelTexts(), failing);
+    QVERIFY(reportText(*h->window).contains(QString::fromStdString(heading)));
+    // a complete run with the web that passes takes the note away again
+    std::tie(ps.sigx, ps.sigy, ps.tau, ps.pd) = loads;
     QVERIFY(h->window->calculate());
     QVERIFY(!panelTexts(name).contains(QString::fromStdString(heading)));
     QVERIFY(!reportText(*h->window).contains(QString::fromStdString(heading)));
@@ -142,10 +162,10 @@
   void aStoppedCalculationIsSaidInRedUntilTheNextCompleteRun() {
     auto& ps = h->window->state();
     QVERIFY(!statusShown());
-    const QStringList before = panelTexts("pic30");
+    const QStringList before = allPanelTexts();
     const double sigx = ps.sigx;
-    ps.sigx = ps.sigy = ps.tau = ps.pd = 0;
-    QVERIFY(!h->window->calculate());
+    QVERIFY(stopCalculation());
+    QVERIFY(!h->window->lastRunComplete() && h->window->lastFault().has_value());
     const QString line = h->window->faultLine();
     QVERIFY2(line.startsWith(kStopped) && line.endsWith(kLastComplete), qPrintable(line));
     QVERIFY(line.size() > kStopped.size() + kLastComplete.size());  // names the fault
@@ -153,7 +173,7 @@
     QCOMPARE(label->text(), line);
     QVERIFY(statusShown() && label->isVisibleTo(h->window.get()));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(128, 0, 0));
-    QCOMPARE(panelTexts("pic30"), before);
+    QCOMPARE(allPanelTexts(), before);
     // the report says the same and prints the panels' results, not the
     // half-finished run's
     const QString report = reportText(*h->window);
@@ -167,6 +187,27 @@
     QVERIFY(h->window->faultLine().isEmpty());
     QVERIFY(!statusShown());
     QVERIFY(!reportText(*h->window).contains(kStopped.trimmed()));
+    QVERIFY(h->window->lastRunComplete() && !h->window->lastFault().has_value());
+  }
+
+  // New runs the defaults, which complete: nothing of the fault is left.
+  void aNewProjectClearsAStoppedCalculation() {
+    const double sigx = h->window->state().sigx;
+    const int runs = h->window->calculationRuns();
+    const auto shown = h->window->lastComplete();
+    QVERIFY(stopCalculation());
+    QCOMPARE(h->window->calculationRuns(), runs + 1);  // a stopped run counts
+    // the report is given the status line and the results the panels show
+    const auto options = h->window->reportOptions();
+    QVERIFY(options.calculationStopped.startsWith(kStopped));
+    QCOMPARE(options.calculationStopped, h->window->faultLine());
+    QVERIFY(options.lastComplete == shown);
+    h->window->fileNew();
+    QCOMPARE(h->window->state().sigx, sigx);
+    QVERIFY(h->window->lastRunComplete());
+    QVERIFY(h->window->faultLine().isEmpty());
+    QVERIFY(!statusShown());
+    QVERIFY(h->window->reportOptions().calculationStopped.isEmpty());
   }
 
   void columnModeSaysOnceWhichInputsItReplaces() {
